The PLA model repeats itself when it sets up and evaluates its ICs. The check that the content is loaded is written out in both evaluation procedures. The first IC of a model entry and the later ones get their pin check, arrays and layout through two separate copies of the same steps. Reading the user parameters also mixes the search for inputs without fuses with the loading itself. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, messages and the order of the checks must stay as they are.

The file has two rules that are written twice, and one procedure that does two jobs. The first rule is that a PLA must not be evaluated before its content is loaded. The test of `loaded` stands in `evaluate`, and `initial_evaluation` repeats it with its own cast to `Pla*`. The call of `not_loaded` is shared, but the condition that leads to it is not. Because `initial_evaluation` then calls `evaluate`, the start of a run tests the same flag twice for each IC.

The second rule is how an IC of a model entry receives its data. `read_model_parameters` handles the first IC with a pin check, a cast and two assignments. It then does the same for every further IC inside the loop, with different variable names. The only real difference is that the later ICs take `la_copy(la)`, while the first takes `la` itself. A reader has to compare the two passages to find that out. If `Pla` ever gains another field that is set here, it is easy to set it in one passage and forget the other.

For the loaded check, I want a helper that returns the array instead of one that only stops the run. `loaded_array` tests the flag, ends the run with the TVK620 message when it is 0, and otherwise returns the IC's `array`. Both evaluation procedures need exactly that pointer, so neither can get it without passing the check. A plain checking procedure would remove the repeated condition too, but a caller could still read `array` without calling it.

The order in `initial_evaluation` matters. Today the check comes before `ic_pair_pins`, so a part without content stops the run before any output is driven. I keep that by fetching the array first, pairing the pins second and evaluating third. Passing the fetched array straight to `la_evaluate_pins` with 0 dropped outputs is what `evaluate` does anyway, so the second test of the flag disappears and the result does not change. With `loaded` equal to 0, both procedures end with the same text as now. With `loaded` equal to 1, both evaluate the IC's own array.

For the model parameters, `assign_arrays` does the pin check, then stores the array and the layout, with a `copy` argument for the one difference. I considered a single loop starting at 0 that chooses between `e` and `mg_next_ic(e)`. That would be shorter, but it would do nothing at all for a count of 0, whereas the present code always sets up the first IC. Callers probably never pass 0, but a refactor should not depend on that, so the first IC stays outside the loop.

I also considered letting the caller pass `la_copy(la)` directly, which would avoid the boolean. The drawback is that the copy would then be made before the pin check of that IC. Now an IC with wrong pin counts is refused first, and no blocks are taken for it. Making the copy inside the helper, after `mg_check_pins`, keeps that sequence, and I think this is worth one flag.

As an example, take an entry with `count` equal to 3. Under the present lines the first IC gets `la`, the loop runs for `i` equal to 1 and 2, each of those ICs gets a copy, and `users` rises from 1 to 3. Under the new lines the first call passes `false` and the two calls in the loop pass `true`. The ICs therefore hold `la` and two separate copies, all three point to the same layout, and `users` is again 3. The increment stays in the loop, because it counts only the ICs after the first.

The third part is the search for inputs without fuses in `read_user_parameters`. It takes more lines than the loading it prepares, and it only needs the element and the input count of array 1. Moving it into `find_no_fuse_inputs` leaves the procedure with its refusal, the loading and the release of the layout. The loop can also become simpler. `sim_run_block` is documented to return a zeroed block, so there is no need to invent an empty name for inputs beyond the element's pins merely to write a 0 that is already there.

With three inputs whose type pin names are "A", "12321" and "B", the present loop writes 0, 1 and 0. The new loop writes only the 1 and leaves the other two bytes at 0, so `pla_load_content` receives the same marks. If array 1 had four inputs and the element only two, the present code would compare an empty string for the last two and store 0. The new loop stops after the second input, and the last two bytes stay 0. The pin check refuses such an IC beforehand, but I keep the bound because it also protects the call of `elem_pin_name`. The test for a null name stays as well.

Nothing outside the file has to follow. The helpers sit in the anonymous namespace, and the signatures of the four procedures that `pla_new` installs in the class descriptor do not change. Some comments do need attention: the one in `initial_evaluation` speaks of the evaluate call, and the explanation of why ICs need copies belongs beside the line that now makes them.

A test should pin down the behaviour that this could disturb. An unloaded PLA must end with the TVK620 message through both the evaluate and the initial evaluation slots, and in the second case before any pins are paired. An entry with several ICs should give each IC a distinct `array`, one common `layout` and a `users` value equal to the count. A later IC with wrong pin counts must still be refused. Finally, a JEDEC load with one "12321" input in the middle would show that the marks land on the right input.

@@ -11,32 +11,39 @@
 
 namespace {
 
-// Ends the run with the message, so evaluate and initial_evaluation never go on with an IC whose
-// content was not loaded.
-[[noreturn]] void not_loaded() {
-    sim_error_procedure("TVK620  PLA/PAL data not loaded. Maybe a missing <library>.SPC file");
+// The IC's own array, which read_user_parameters has filled. Ends the run with the message when
+// the content was not loaded, so evaluate and initial_evaluation never go on without it.
+LogicArray* loaded_array(Element* e) {
+    auto* p = static_cast<Pla*>(e);
+    if (!p->loaded) {
+        sim_error_procedure("TVK620  PLA/PAL data not loaded. Maybe a missing <library>.SPC file");
+    }
+    return p->array;
 }
 
 void evaluate(Element* e) {
-    auto* p = static_cast<Pla*>(e);
-    if (!p->loaded) not_loaded();
-    // Computes every output from the input pins through this IC's own array, which
-    // read_user_parameters has filled.
-    la_evaluate_pins(e, p->array, 0);
+    // Computes every output from the input pins.
+    la_evaluate_pins(e, loaded_array(e), 0);
 }
 
 void initial_evaluation(Element* e) {
-    // Checked before pairing the pins, so a part without content stops the run before any output
-    // is driven; the evaluate call then sets the initial outputs.
-    if (!static_cast<Pla*>(e)->loaded) not_loaded();
+    // Fetched before pairing the pins, so a part without content stops the run before any output
+    // is driven; evaluating the array then sets the initial outputs.
+    LogicArray* la = loaded_array(e);
     ic_pair_pins(e);
-    evaluate(e);
+    la_evaluate_pins(e, la, 0);
 }
 
-void check_pins(const Element* e, const LogicArray* la) {
+// Gives an IC of the entry its arrays (la itself, or a copy of it) and the layout.
+void assign_arrays(Element* e, LogicArray* la, ContentLayout* layout, bool copy) {
     // An IC must have array 1's input count as inputs and the last array's output count as
     // outputs, following the pin numbering in pla.h.
     mg_check_pins(e, la->inputs[0], la->outputs[la->arrays - 1]);
+    auto* p = static_cast<Pla*>(e);
+    // Loading writes terms into the array, so only one IC can take la itself; the layout only
+    // describes the file and is shared.
+    p->array = copy ? la_copy(la) : la;
+    p->layout = layout;
 }
 
 void read_model_parameters(Element* e, int count) {
@@ -44,39 +51,35 @@
     // The zeros give a PLA no extra fuses, so extra_count is 0 and no architecture fuses are
     // copied at loading.
     ContentLayout* layout = pla_read_layout(e, la, 0, 0, 0);
-    check_pins(e, la);
-    auto* p = static_cast<Pla*>(e);
-    p->array = la;
-    p->layout = layout;
+    assign_arrays(e, la, layout, false);
     // Every IC may load its own content: each gets its own arrays.
     for (int i = 1; i < count; ++i) {
-        auto* other = static_cast<Pla*>(mg_next_ic(e));
-        check_pins(other, la);
-        // Loading writes terms into the array, so each IC needs a copy; the layout only describes
-        // the file and is shared.
-        other->array = la_copy(la);
-        other->layout = layout;
+        assign_arrays(mg_next_ic(e), la, layout, true);
         // The layout starts with users at 1 for the first IC, so after the loop users equals
         // count.
         layout->users += 1;
     }
 }
 
+// Per input of array 1: 1 when it takes no fuses from a JEDEC map, which is so for an input whose
+// type pin name is "12321"; 0 otherwise.
+uint8_t* find_no_fuse_inputs(Element* e, int inputs) {
+    auto* no_fuses = static_cast<uint8_t*>(sim_run_block(static_cast<size_t>(inputs)));
+    // The block comes zeroed, so inputs beyond the element's own input pins count as having
+    // fuses.
+    for (int i = 0; i < inputs && i < e->inputs; ++i) {
+        char name[64];
+        const char* pin = elem_pin_name(e, name, sizeof name, -(i + 1));
+        if (pin && std::strcmp(pin, PLA_NO_FUSE_PIN) == 0) no_fuses[i] = 1;
+    }
+    return no_fuses;
+}
+
 void read_user_parameters(Element* e) {
     auto* p = static_cast<Pla*>(e);
     // Also refuses a second user group for the same IC, because the first one set layout to null.
     if (!p->array || !p->layout) mg_refuse(e, "PLA: user parameters without the model's arrays");
-    int inputs = p->array->inputs[0];
-    auto* no_fuses = static_cast<uint8_t*>(sim_run_block(static_cast<size_t>(inputs)));
-    for (int i = 0; i < inputs; ++i) {
-        char name[64];
-        // Inputs beyond the element's own input pins get an empty name and so count as having
-        // fuses.
-        const char* pin = i < e->inputs ? elem_pin_name(e, name, sizeof name, -(i + 1)) : "";
-        // For example, an input whose type pin name is "12321" gets 1 and takes no fuses from a
-        // JEDEC map.
-        no_fuses[i] = pin && std::strcmp(pin, PLA_NO_FUSE_PIN) == 0 ? 1 : 0;
-    }
+    const uint8_t* no_fuses = find_no_fuse_inputs(e, p->array->inputs[0]);
     pla_load_content(e, p->array, p->layout, no_fuses);
     p->loaded = 1;
     // The last IC of the entry to load its content lets the layout go.
